The formatted READ fuzz target barely exercises internal units. When it picks one, every statement rereads the first line of the records, so later records never reach an internal READ, and an end condition on that line stops the run. The record also sits in a string with spare storage behind it, which can hide a small overrun from a sanitizer. Nothing notices if a READ alters its own unit. Internal READs should work through successive records, expose any access past a record's end, and fail if the record changes. Console reading should behave as it does now.

The target runs up to three READ statements per input, and the comment above the loop says that later statements go on through the records. That holds for the console, which is fed with `in.rest()` and hands out one line per call. It does not hold for an internal unit. `internal_record` is built once, before the loop, from the text up to the first line feed, and each iteration builds its `UnitSpec` from that same string. Everything after the first line feed is only given to the console, which an internal READ does not use.

Take the format `(i4)`, one integer item, an internal unit and the records `  12`, ` 345` and `abcd`. Under the present lines all three statements read `  12`, and the other two records have no effect on the outcome. With one record per statement, the first reads `  12`, the second ` 345` and the third `abcd`, which should take the path for an illegal character. The engine is then used again with different data after each statement, and that is where state left over from the previous one would show.

The break on `status == -1` has to change as well. On the console, -1 means that the input is used up, so stopping is right. On an internal unit it only says that this one record ended, for instance because the format asked for a second record with a slash. The following statement now has a record of its own, so that status is no reason to stop. The internal branch therefore ends on its own condition, that no input is left, and the status check stays with the console branch.

The first statement needs some care. Today an input with no records still runs an internal READ on an empty record, and that is a useful case. I keep it by testing `in.rest().empty()` only from the second statement on. An empty line between two records is still a record: `a`, an empty line and `b` give three statements. A line feed at the very end does not produce an extra empty record, because nothing is left after it.

The second weakness is where the characters live. A `std::string` keeps a terminator after its text, and common implementations store short strings inside the object, in a buffer larger than the text. For the record `12`, a READ that looks at a third character finds the terminator, and one that looks a little further probably still lands inside the string object. A sanitizer has little to report there, although short records under wide fields are exactly where such a mistake would happen. An allocation of two bytes for that record puts the third character outside it.

I use `std::make_unique<char[]>` rather than a `std::vector<char>` for this. Both can hold exactly the right number of bytes, but an empty vector may return a null pointer, whereas a zero-length array allocation gives a non-null address that must not be read. The engine therefore still receives a valid pointer for an empty record, as it does now. The storage is also writable in its own right, so the `const_cast` is no longer needed.

That `const_cast` points to the third gap. `internal_unit`, called with a plain character pointer, also fills in `internal_target`, the address a WRITE would use. A READ has no reason to touch it, yet nothing would reveal it if one did. `InternalRecord` keeps a view of the record in the fuzz input beside its own copy, and `check_unchanged` compares the two after the statement and calls `std::abort` when they differ. This asks for no more than what a READ means, so it makes no assumption about the converted values or the condition codes.

I considered keeping a second READ of the same record to check that the results repeat. I leave it out because the fuzzer can already express it by giving the same line twice, and because comparing item values would rest on more of the engine's behaviour than this target states. The console must still be installed before the loop, since taking lines from the cursor shortens `in.rest()`. The console branch calls `run` with the same arguments as before, through the small helper `run_read`.

This target is itself a test, so what matters is which inputs are worth having as seeds. Useful ones are several records of different lengths under an internal unit, a record shorter than its field, an empty first record, and a format with a slash so that the end condition comes up before the last record. Existing inputs keep their layout. Those that select an internal unit and hold more than one record now read further into their records than they did.

@@ -1,11 +1,14 @@
 // Formatted READ of arbitrary records, with the program's own formats and items or with an
 // arbitrary format and items of every type, from the console (through the record layer:
-// line ends, tabs, buffer growth) or from an internal unit, advancing or not.
+// line ends, tabs, buffer growth) or from internal units, one record to a statement,
+// advancing or not.
 //
 // Input: a mode byte; for an arbitrary format a line with the format and a line of item
 // selectors; then the records.
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "fmtio/io_statement.hpp"
@@ -36,6 +39,31 @@
     {"(i4,12i5)", "\x02\x0e"},
 };
 
+// One record of an internal unit, in storage of exactly its length: a READ that looks past
+// its end leaves the allocation, where a sanitizer sees it.
+class InternalRecord {
+public:
+    explicit InternalRecord(std::string_view text) : text_(text), chars_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), chars_.get());
+    }
+
+    UnitSpec unit() const { return internal_unit(chars_.get(), text_.size()); }
+    // A READ only takes from its unit: the characters must stand as they came.
+    void check_unchanged() const {
+        if (std::string_view(chars_.get(), text_.size()) != text_) std::abort();
+    }
+
+private:
+    std::string_view text_;  // the record in the fuzz input
+    std::unique_ptr<char[]> chars_;
+};
+
+void run_read(const UnitSpec& unit, const units::Control& control, const FormatArg& format,
+              const fuzz::ItemSet& items) {
+    current_statement().run(StatementKind::read, unit, control, format, items.items().data(),
+                            items.items().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +86,21 @@
     units::Control control = units::with_iostat(status);
     if (mode & 0x20) control = control | units::advancing("NO", &transferred);
     const FormatArg format = runtime_format(format_text);
-    const std::string internal_record(in.rest().substr(0, in.rest().find('\n')));
     fuzz::install_fuzz_console(in.rest());
     try {
-        // Up to three statements: later ones go on through the records (or the part of a
-        // record a non-advancing READ left).
+        // Up to three statements. On the console later ones go on through the records (or the
+        // part of a record a non-advancing READ left); on internal units each reads the next
+        // record, the first an empty one when the input holds none.
         for (int statement = 0; statement < 3; ++statement) {
-            const UnitSpec unit = (mode & 0x40) ? internal_unit(const_cast<char*>(internal_record.data()),
-                                                               internal_record.size())
-                                                : units::default_unit;
-            current_statement().run(StatementKind::read, unit, control, format, items.items().data(),
-                                    items.items().size());
-            if (status == -1) break;  // end of the input
+            if (mode & 0x40) {
+                if (statement > 0 && in.rest().empty()) break;  // no record left
+                const InternalRecord record(in.line());
+                run_read(record.unit(), control, format, items);
+                record.check_unchanged();
+            } else {
+                run_read(units::default_unit, control, format, items);
+                if (status == -1) break;  // end of the input
+            }
         }
     } catch (const fuzz::ProgramEnded&) {
     }
